The stored form decoder's tests say too little about refusals. When a valid form is refused, the failed check does not show the reason the decoder gives. The truncation test accepts any refusal, whatever its reason, and the test for lengths above the limit never looks at the result buffer. These reasons are shown to users, so a wrong one matters. Failed checks should show the reason as readable text, and truncated and over-limit forms should be held to the right reason and an empty result. Also cover the lowest negative length and a length exactly at the limit.

LzwDecode has two ways to report a failure: the false return value, and an optional QString that says why for the user. The opener of a menu entry shows that text, so a wrong reason is a defect a user can see. The tests use this second channel unevenly. DamagedFormsAreRejected compares it for every row, DeclaredLengthAboveTheLimitIsRefused compares it twice, and EveryTruncationOfAValidFormIsRejected ignores it.

The root of the unevenness is the Decodes helper. It returns a plain bool and calls LzwDecode without the reason argument. If a form that should decode is refused, a check on Decodes can only report that false was not true. Whoever reads that failure cannot tell a bad width from damaged codes without running the decoder again by hand.

GoogleTest has a fitting type for this, testing::AssertionResult. If Decodes returns one, a refusal carries its reason into the output of the failed check, and the parameters stay as they are. The other uses of Decodes are probably all inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so they should compile unchanged and gain the message. That is better than declaring a QString at each call and streaming it, which is easy to forget in the next test.

For the negative side I want one helper, Refuses, that holds the whole contract of a failure: the return value is false, the result is empty, and the reason is the expected one. The loop over the damaged cases already checks these three things line by line, with out starting as "stale" so that an untouched buffer is noticed. The limit test repeats only two of them, because it never checks out after a refusal. Sharing the helper brings both tests and the truncation test to the same standard.

The helper also compares the QString values itself and writes both as UTF-8 with toStdString. The current EXPECT_EQ on two QStrings leaves the printing to GoogleTest, which probably knows no text form for QString and prints a list of code units. As the reasons are Chinese sentences, such a list is of little help in a failure message.

There is one thing I must not lose. The truncation test goes through the old Decodes, so today it also exercises a refusal with the reason pointer left at its default of nullptr. Once Decodes passes a pointer, that coverage would disappear. Refuses therefore decodes the same form a second time without a reason, again from a "stale" buffer, and requires false and an empty result. The second decode costs little here, since the truncated forms are small and over-limit lengths are refused before anything is allocated.

For truncations, the expected reason follows from the size. A form of fewer than 6 bytes is TooShort. From 6 bytes on, the length and the width of 12 are intact and valid, so what is left is a form whose codes run out, which is Damaged. Take the first 5 bytes of the stored text: the present check passes on any false, so a decoder that answered Damaged there would go unnoticed. The new check accepts only TooShort for those 5 bytes, and only Damaged for the first 6.

The limit has an untested edge. The present lines try kMaxDecodedBytes + 2, which is 67108866, and 0x7fffffff, and both must give TooLong. The header says that only a length above kMaxDecodedBytes is refused as too long, so exactly 67108864 has to get past that check. I use Bomb with that length and 100 codes, which yield only some 5 KB, so the expected reason is Damaged. If the comparison ever became "greater than or equal", this form would be reported as TooLong and the test would fail. The form that fits, from 11584 codes, keeps its checks and now goes through Decodes, so an unexpected refusal explains itself.

The table has one negative length, -1. I add the lowest value, the bytes 00 00 00 80, which read as a little-endian signed number are -2147483648. The expected text is BadLength with that number filled in. It guards against code that negates the length or reads it as unsigned, where 2147483648 would look like a length above the limit. The literal is written with an LL suffix so that it is a valid qlonglong for QString::arg.

Refuses stops at the first broken part of the contract, whereas the separate EXPECT lines could report several for one form. I accept that, because each message names the part that broke and the row or size is still streamed after the check. No expectation becomes weaker: the false result, the empty buffer and the exact reason are all still required for each damaged form. The decoder itself needs no change, because the new expectations follow from its documented contract.

@@ -13,9 +13,36 @@
     return QByteArray::fromHex(text);
 }
 
-bool Decodes(const QByteArray& stored, QByteArray& out)
+// Whether stored decodes into out; a refusal puts its reason into the
+// message of the failed check.
+testing::AssertionResult Decodes(const QByteArray& stored, QByteArray& out)
 {
-    return LzwDecode(QByteArrayView(stored), out);
+    QString reason;
+    if (LzwDecode(QByteArrayView(stored), out, &reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << reason.toStdString();
+}
+
+// Whether stored is refused with the expected reason and an empty result,
+// and is refused in the same way when the caller asks for no reason.
+testing::AssertionResult Refuses(const QByteArray& stored, const QString& expected)
+{
+    QByteArray out = "stale";
+    QString reason;
+    if (LzwDecode(QByteArrayView(stored), out, &reason))
+        return testing::AssertionFailure() << "decoded to " << out.size() << " bytes";
+    if (!out.isEmpty())
+        return testing::AssertionFailure() << "refused, but left " << out.size() << " bytes";
+    if (reason != expected) {
+        return testing::AssertionFailure() << "refused with \"" << reason.toStdString()
+                                           << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    out = "stale";
+    if (LzwDecode(QByteArrayView(stored), out))
+        return testing::AssertionFailure() << "decoded when no reason was asked for";
+    if (!out.isEmpty())
+        return testing::AssertionFailure() << "left bytes when no reason was asked for";
+    return testing::AssertionSuccess();
 }
 
 // A stored form declaring `length` bytes whose codes of width 25 are 97, 256,
@@ -110,6 +137,7 @@
         {"empty", QByteArray(), LzwTexts::TooShort},
         {"five bytes", Hex("0100000009"), LzwTexts::TooShort},
         {"negative length", Hex("ffffffff0961008601"), LzwTexts::BadLength.arg(-1)},
+        {"lowest length", Hex("000000800961008601"), LzwTexts::BadLength.arg(-2147483648LL)},
         {"width 26", Hex("040000001a61008601"), LzwTexts::BadWidth.arg(26)},
         {"width 0", Hex("0400000000610086"), LzwTexts::BadWidth.arg(0)},
         {"truncated codes", Hex("0400000009610086"), LzwTexts::Damaged},
@@ -118,13 +146,8 @@
         {"string past the length", Hex("020000000961000201"), LzwTexts::Damaged},
         {"undefined entry", Hex("0200000009610402"), LzwTexts::Damaged}, // 97, then 258 with no entry defined
     };
-    for (const auto& c : cases) {
-        QByteArray out = "stale";
-        QString reason;
-        EXPECT_FALSE(LzwDecode(QByteArrayView(c.stored), out, &reason)) << c.what;
-        EXPECT_TRUE(out.isEmpty()) << c.what;
-        EXPECT_EQ(reason, c.reason) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(Refuses(c.stored, c.reason)) << c.what;
 }
 
 // A few tens of kilobytes of codes can declare and really give gigabytes;
@@ -133,16 +156,17 @@
 TEST(LzwDecodeTest, DeclaredLengthAboveTheLimitIsRefused)
 {
     const int codes = 16000; // up to 128 M bytes from 50 KB of codes
-    QByteArray out;
-    QString reason;
-    EXPECT_FALSE(LzwDecode(QByteArrayView(Bomb(qint32(kMaxDecodedBytes + 2), codes)), out, &reason));
-    EXPECT_EQ(reason, LzwTexts::TooLong.arg(kMaxDecodedBytes + 2).arg(kMaxDecodedBytes));
-    EXPECT_FALSE(LzwDecode(QByteArrayView(Bomb(0x7fffffff, 70000)), out, &reason));
-    EXPECT_EQ(reason, LzwTexts::TooLong.arg(0x7fffffff).arg(kMaxDecodedBytes));
+    EXPECT_TRUE(Refuses(Bomb(qint32(kMaxDecodedBytes + 2), codes),
+                        LzwTexts::TooLong.arg(kMaxDecodedBytes + 2).arg(kMaxDecodedBytes)));
+    EXPECT_TRUE(Refuses(Bomb(0x7fffffff, 70000),
+                        LzwTexts::TooLong.arg(0x7fffffff).arg(kMaxDecodedBytes)));
+    // The limit itself is not too long, but 100 codes give only some 5 KB.
+    EXPECT_TRUE(Refuses(Bomb(qint32(kMaxDecodedBytes), 100), LzwTexts::Damaged));
 
     const int fitting = 11584; // 11584 * 11585 / 2 bytes, just under the limit
     const qint32 length = fitting * (fitting + 1) / 2;
-    ASSERT_TRUE(LzwDecode(QByteArrayView(Bomb(length, fitting)), out));
+    QByteArray out;
+    ASSERT_TRUE(Decodes(Bomb(length, fitting), out));
     EXPECT_EQ(out.size(), length);
     EXPECT_EQ(out.count('a'), length);
 }
@@ -152,8 +176,9 @@
     const QByteArray text = DescriptionText(20);
     const QByteArray stored = LzwEncode(text, 12);
     for (qsizetype size = 0; size < stored.size(); ++size) {
-        QByteArray out;
-        EXPECT_FALSE(Decodes(stored.left(size), out)) << size;
+        // From 6 bytes on the length and the width are whole, the codes are not.
+        const QString& reason = size < 6 ? LzwTexts::TooShort : LzwTexts::Damaged;
+        EXPECT_TRUE(Refuses(stored.left(size), reason)) << size;
     }
 }
 
